While someone edits a business card layout, the dialog gives no hint that cards run past the edge of the paper. The sheet drawing cuts such cards off but paints them in the same colours as the others, and the warning note says nothing about them. A margin that is a tenth of an inch too wide is hard to spot. For Letter, A4 and A3 paper, please make the drawing show which cards run past the paper, and have the note say what does not fit and how many cards are affected, so the layout can be corrected while it is edited.

`ShowChosenStock` already refreshes two things from the same `TCardLayout`: the sheet drawing and the list of notes. Its notes cover a problem with the user's stock file and a design that is larger than the card. Neither of them concerns the paper. A grid that runs past the sheet therefore leaves the note silent, even though `TCardLayout` can already explain the fault through `PaperFitMessage`.

The drawing does not help much either. `paintEvent` sets a clip rectangle the size of the paper and then uses one blue pen and one light blue brush for every card. A card that crosses the edge simply looks a little shorter or narrower than its neighbours, and a card that lies completely outside the clip does not appear at all.

Take a Letter sheet with cards 3.5 by 2 inches, pitches equal to the card size, a top margin of 0.5 and a left margin of 0.75, two across and five down. If I raise the count down to six, the last row starts at 0.5 + 5 × 2 = 10.5 inches and ends at 12.5, while the paper ends at 11. Today the drawing shows two blue strips half an inch high at the bottom, and no note about the paper is added.

A smaller error is worse. With five rows and a left margin of 1.6 inches, the right column ends at 1.6 + 7 = 8.6 inches on paper 8.5 inches wide. At the view's preferred size of 150 by 190 pixels, the scale is about 16.5 pixels per inch, so the missing tenth is under two pixels. Nobody will notice that in a drawing where all the cards share one colour.

For the note I want the text of `PaperFitMessage`, called with `m_showingMM` so that its lengths are in the unit the user is reading. It is probably the same text that "Ok" shows when it refuses such a layout, so the user gets one explanation in both places. A second wording of the same rule in this file could drift away from the first.

That message describes the fault, but not how much of the sheet it affects, so a second line gives the count. For the six-row example it reads "Cards not wholly on the paper: 2 of 12." With seven rows the last row starts at 12.5 inches, beyond the paper, and the line becomes "Cards not wholly on the paper: 4 of 14, 2 of them entirely off it." The second number matters because those two cards are clipped away completely, so the drawing can show only the other two.

In the drawing, a card that crosses an edge gets a dark red outline and a light red fill. I keep the clipping. Shrinking the sheet to make room for stray cards would change the scale while the user types, and the paper would seem to change size. A tooltip on the drawing explains the colour, and the count in words means that the warning does not depend on colour alone.

The per-card test needs a small tolerance. Lengths are held as 32-bit floats, so a card that ends exactly on the edge can come out a hair past it. Half a thousandth of an inch covers that, and it is the same figure the design-size note uses. With a left margin of 1.5 inches the right column ends at exactly 8.5, and it has to stay blue.

A layout made in millimetres raises a harder question. Its lengths may be rounded to thousandths of an inch, and over many columns the rounding can add up to more than my tolerance. I do not know what allowance `PaperFitMessage` makes for that, and it still has to be checked. So the painting asks `PaperFitMessage` first and tests individual cards only when it reports a fault. The note is gated in the same way, which means that the red cards, the count and the message cannot contradict each other over whether the grid fits.

Paper of an unknown code needs care, because `paintEvent` draws it as Letter when `PaperInches` is empty. Marking cards against that stand-in size would report a fault that nobody can confirm. `PaperFitMessage` is documented not to check codes other than Letter, A4 and A3, so the gate keeps those sheets blue, and the count text returns an empty string for an empty paper size as well.

Margins may be negative, so the left and top edges count as much as the right and bottom ones. With a left margin of -0.25 inches in the five-row example, the left column starts off the sheet while the right one ends at 6.75. The five cards of the left column turn red and the count reads 5 of 10. The loops that count the cards clamp both counts to the same limits as the drawing, so an odd record cannot make them run long.

I considered showing the card rules here too, such as a pitch smaller than the card. I leave them out because those values are often wrong for a moment while someone types a new width, and the dialog has a step that raises the pitch once the field is left. A note that flickers during ordinary typing would be noise, whereas the paper fit describes what the drawing next to it shows. The new helpers are free functions in the unnamed namespace, since they need only a layout and no dialog state.

One visible effect goes beyond editing. A stored layout that runs past the sheet is deliberately kept as the user saved it, so opening the dialog on such a layout now shows the warning at once. I think that is right, because it is the moment when the user can do something about it. Layouts that fit add nothing to the list, and since the note is hidden when the list is empty, they look as they do today.

Tests should pin down the note for six rows and for seven rows on Letter, including the exact count lines, and check that it disappears again at five rows. They should also cover the 1.5 inch margin that just fits, a negative margin, and a paper code that is not checked. For the drawing, rendering the view to an image and sampling a pixel inside a fitting card and inside a crossing one is enough to tell blue from red. It is also worth checking that the file-problem note stays first and the design-size note last when several appear together.

@@ -6,7 +6,7 @@
  * to `m_result` only when "Ok" passes validation. The fields stay empty until the first show. The
  * `m_filling` and `m_listing` flags stop fields and the list, when set from code, from marking the
  * layout custom or choosing a stock. `TNumberField` keeps the last number its text parsed to, and
- * `TStockSheetView` paints the sheet to scale.
+ * `TStockSheetView` paints the sheet to scale, with the cards that run past the paper in red.
  */
 #include "printing/Editlo.h"
 
@@ -64,6 +64,62 @@
 // leave the record's paper code untouched.
 constexpr int kPaperA4Index = 1;
 constexpr int kPaperKeepIndex = 2;
+
+// How far, in inches, a card may pass an edge of the paper and still count as lying on it. Half a
+// thousandth absorbs the rounding of lengths held as floats.
+constexpr double kPaperTolerance = 0.0005;
+
+// The card in column `col` and row `row`, in inches from the paper's top-left corner.
+QRectF CardInches(const TCardLayout &l, int col, int row)
+{
+    return QRectF(l.PositionCorner(col, row), QSizeF(double(l.Width), double(l.Height)));
+}
+
+// True when the card passes none of the four edges of the paper. Margins may be negative, so the
+// left and top edges count too.
+bool LiesOnPaper(const QRectF &card, const QSizeF &paper)
+{
+    return card.left() >= -kPaperTolerance && card.top() >= -kPaperTolerance &&
+           card.right() <= paper.width() + kPaperTolerance &&
+           card.bottom() <= paper.height() + kPaperTolerance;
+}
+
+// True when no part of the card is on the paper, so the sheet drawing cannot show it.
+bool MissesPaper(const QRectF &card, const QSizeF &paper)
+{
+    return card.right() <= 0.0 || card.bottom() <= 0.0 || card.left() >= paper.width() ||
+           card.top() >= paper.height();
+}
+
+// How many cards of the sheet run past the paper, as a line for the note. Empty when there are
+// none or the size of the paper is not known.
+QString OffPaperText(const TCardLayout &l)
+{
+    const QSizeF paper = l.PaperInches();
+    if (paper.isEmpty())
+        return QString();
+    // The same limits as the sheet drawing.
+    const int across = std::clamp(l.Across, 0, kMaxAcross);
+    const int down = std::clamp(l.Down, 0, kMaxDown);
+    int past = 0;
+    int missing = 0;
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col) {
+            const QRectF card = CardInches(l, col, row);
+            if (LiesOnPaper(card, paper))
+                continue;
+            ++past;
+            if (MissesPaper(card, paper))
+                ++missing;
+        }
+    if (past == 0)
+        return QString();
+    QString text =
+        QStringLiteral("Cards not wholly on the paper: %1 of %2").arg(past).arg(across * down);
+    if (missing > 0)
+        text += QStringLiteral(", %1 of them entirely off it").arg(missing);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -436,6 +492,8 @@
 
     StockSheet = new TStockSheetView(this);
     StockSheet->setObjectName(QStringLiteral("StockSheet"));
+    StockSheet->setToolTip(
+        QStringLiteral("The sheet to scale. Cards in red run past the edge of the paper."));
     StockName = new QLabel(this);
     StockName->setObjectName(QStringLiteral("StockName"));
     StockName->setAlignment(Qt::AlignHCenter);
@@ -598,6 +656,14 @@
     QStringList notes;
     if (!m_catalogue.UserProblem().isEmpty())
         notes.append(m_catalogue.UserProblem());
+    // What does not fit on the paper, in the unit shown, while it can still be corrected in the
+    // fields. The count tells how much of the sheet is affected, with the cards that lie too far
+    // out to be drawn.
+    if (const QString fit = l.PaperFitMessage(m_showingMM); !fit.isEmpty()) {
+        notes.append(fit);
+        if (const QString count = OffPaperText(l); !count.isEmpty())
+            notes.append(count);
+    }
     // Designs are placed at the card's top-left as they are, never scaled.
     const double tolerance = 0.0005;
     // Half a thousandth of an inch of tolerance keeps a design that equals the card, within float
@@ -1104,19 +1170,25 @@
     p.drawRect(QRectF(0, 0, paper.width() * scale, paper.height() * scale));
     // Cards past the paper's edge are cut off at the sheet.
     p.setClipRect(QRectF(0, 0, paper.width() * scale, paper.height() * scale));
-    p.setPen(QPen(QColor(40, 80, 160), 0.8));
-    p.setBrush(QColor(200, 220, 245));
+    const QPen cardPen(QColor(40, 80, 160), 0.8);
+    const QBrush cardBrush(QColor(200, 220, 245));
+    // Cards that run past the paper are red.
+    const QPen pastPen(QColor(160, 0, 0), 0.8);
+    const QBrush pastBrush(QColor(250, 205, 200));
+    // The layout's own rule decides whether anything is marked, so the drawing agrees with the
+    // note. A paper of unknown size is not checked, and its cards are never marked.
+    const bool gridFits = m_layout.PaperFitMessage().isEmpty();
     const double radius = double(m_layout.CornerRadius) * scale;
     // Counts are clamped to the spin boxes' limits; zero or negative counts draw no cards.
     const int across = std::clamp(m_layout.Across, 0, kMaxLayoutAcross);
     const int down = std::clamp(m_layout.Down, 0, kMaxLayoutDown);
     for (int row = 0; row < down; ++row)
         for (int col = 0; col < across; ++col) {
-            // `PositionCorner` gives each card's top-left in inches; scaling turns it into pixels
-            // from the sheet's corner.
-            const QPointF corner = m_layout.PositionCorner(col, row) * scale;
-            p.drawRoundedRect(QRectF(corner, QSizeF(double(m_layout.Width) * scale,
-                                                    double(m_layout.Height) * scale)),
-                              radius, radius);
+            const QRectF card = CardInches(m_layout, col, row);
+            const bool past = !gridFits && !LiesOnPaper(card, paper);
+            p.setPen(past ? pastPen : cardPen);
+            p.setBrush(past ? pastBrush : cardBrush);
+            // `card` is in inches; scaling turns it into pixels from the sheet's corner.
+            p.drawRoundedRect(QRectF(card.topLeft() * scale, card.size() * scale), radius, radius);
         }
 }
